The camera manager repeats itself in several places. Each camera priority write carries its own null check, as does each move of the free camera's focus point. The brain lookup at startup is spread over statements that keep re-testing the same member. The glide routine is an endless loop whose real end condition and completion callback sit at the top of its body, so it is hard to see when a glide finishes. Please simplify this so that each rule is stated once and the glide reads in the order it happens. Camera switching, glide timing, callback timing and the missing-brain warning must stay as they are.

The code I want to tidy behaves correctly, so this is about how many times it says the same thing. `SwitchToCam` writes three priorities, and each write has its own `if` around a possibly null `VirtualCamera`. `CR_MoveFreeCam` sets the focus point's position in two places, and both repeat the fetch of `freeCamFocusPoint`, the null test and the `SetPosition` call. `Awake` assigns `m_Brain` from the main camera, tests it, assigns it again from a scene-wide search, and then tests it once more for the warning.

The glide loop is the part that costs a reader the most. It is written as `while (true)`, and the exit is an `if (t >= 1)` block at the top which calls the callback and then does `co_return`. The last thing that happens in a glide is therefore the first thing in the loop body. A comment has to explain that the arrival test comes before the step. The ordering matters, because it is what lets the final position stand for one frame before the callback runs, but an ordinary loop condition expresses the same ordering. `while (t < 1)` is also tested before each step, and the callback can then follow the loop.

For the null checks I add two small functions in an unnamed namespace, one for a camera priority and one for an object's world position. Both take a raw pointer and do nothing when it is null. Private member functions would be the other obvious choice, but they would need declarations in the class header, and neither function needs any private state. Taking a pointer rather than a `Ref` also lets the priority function serve the `cam` argument of `SwitchToCam`, which is already a raw pointer, alongside `playerCam.Get()` and `freeCam.Get()`.

The brain lookup becomes a third function that takes the scene and returns a pointer. It prefers the `CameraBrain` on the main camera's object and otherwise returns whatever `FindObjectOfType` gives, which may be null. That is the same preference order as now. `Awake` then has one assignment to `m_Brain`, followed by the existing test that logs the warning. I leave the logging in `Awake`, because the message names the manager's own object and the lookup has no reason to know about it.

The order of the priority writes has to survive. If `SwitchToCam` is called with `freeCam.Get()`, as callers do, the present lines set the player camera to 0, set the free camera to 0, and then raise the free camera to 20. The new lines make the same three writes in the same order, so the passed camera still ends at 20. With a null `cam`, the third call does nothing and both managed cameras stay at 0. I considered skipping the drop for the camera being raised, but that would add a condition and save nothing.

For the glide, take a duration of 2, frames of 0.5 s, the default ease curve, and a move from x = 0 to x = 10. In the present loop, `t` runs 0.25, 0.5, 0.75 and 1, and the focus point's x is 1.5625, 5, 8.4375 and 10. The fifth pass finds `t >= 1`, calls the callback and returns. In the new loop the four steps are identical, and the fifth evaluation of `t < 1` is false, so the routine leaves the loop and calls the callback in that same frame.

A duration of 0 is the case most likely to break in such a rewrite. Today `t` starts at 0, so the first pass skips the exit, sets `t` to 1, places the focus point at `endPos` and waits a frame before the callback. With `while (t < 1)` the first test is 0 < 1, so the body still runs once and still waits for a frame. The two conditions differ only if `t` is NaN. A NaN duration fails `duration > 0` and yields 1, so that would take a NaN delta time, which the clock probably never produces.

The focus point can also disappear during a glide. The present code fetches it anew on each step, and I keep that by calling `freeCamFocusPoint.Get()` at each use instead of holding a pointer across `co_await`. If the object is destroyed halfway, the position writes stop, `t` keeps advancing, and the callback still runs.

Tests should pin down observable behaviour and not the helpers. The useful checks are the final position being in place one frame before the callback, a zero duration calling back exactly once, and a switch ending with the passed camera at 20 and the other managed one at 0. A manager in a scene whose main camera has no brain should still pick up a brain found elsewhere. The existing tests already exercise switching, replaced glides and a zero duration, so they should pass unchanged.

@@ -14,6 +14,28 @@
 
 namespace Lodgecraft {
 
+namespace {
+
+// The brain beside the main camera, else the first active one in the scene, else null.
+Engine::CameraBrain* FindCameraBrain(Engine::Scene& scene) {
+    if (Engine::Camera* main = Engine::Camera::Main(scene)) {
+        if (auto* brain = main->GetComponent<Engine::CameraBrain>()) return brain;
+    }
+    return scene.FindObjectOfType<Engine::CameraBrain>();
+}
+
+// Does nothing without a camera.
+void SetCameraPriority(Engine::VirtualCamera* cam, int priority) {
+    if (cam) cam->SetPriority(priority);
+}
+
+// Moves the object to a world position; does nothing without an object.
+void PlaceAt(Engine::GameObject* object, const glm::vec3& position) {
+    if (object) object->transform().SetPosition(position);
+}
+
+}  // namespace
+
 Engine::Ref<CamManager> CamManager::s_Instance;
 
 void CamManager::Awake() {
@@ -25,8 +47,7 @@
         else scene().DestroyImmediate(&older->gameObject());
     }
     s_Instance = this;
-    if (Engine::Camera* main = Engine::Camera::Main(scene())) m_Brain = main->GetComponent<Engine::CameraBrain>();
-    if (!m_Brain) m_Brain = scene().FindObjectOfType<Engine::CameraBrain>();
+    m_Brain = FindCameraBrain(scene());
     if (!m_Brain) Engine::Log::Warning("CamManager on '{}' found no CameraBrain: put one on the main camera", gameObject().Name());
 }
 
@@ -39,9 +60,9 @@
     if (Engine::CameraBrain* brain = m_Brain.Get()) brain->defaultBlendTime = blendTime;
     // Both managed cameras drop to 0 before the raise, so passing one of them still ends with it
     // at 20; a null cam leaves both at 0.
-    if (Engine::VirtualCamera* c = playerCam.Get()) c->SetPriority(0);
-    if (Engine::VirtualCamera* c = freeCam.Get()) c->SetPriority(0);
-    if (cam) cam->SetPriority(20);
+    SetCameraPriority(playerCam.Get(), 0);
+    SetCameraPriority(freeCam.Get(), 0);
+    SetCameraPriority(cam, 20);
 }
 
 bool CamManager::IsMovingFreeCam() const { return m_MoveRoutine && scene().Routines().IsRunning(m_MoveRoutine); }
@@ -52,24 +73,21 @@
 }
 
 Engine::Routine CamManager::CR_MoveFreeCam(float duration, glm::vec3 startPos, glm::vec3 endPos, std::function<void()> callback) {
+    PlaceAt(freeCamFocusPoint.Get(), startPos);
+    // Arrival is tested before each step, so the final position stands for a frame before the
+    // callback: with duration 2 and frames of 0.5 s, t runs 0.25, 0.5, 0.75, 1 and the fifth test
+    // ends the loop.
     float t = 0;
-    if (Engine::GameObject* focus = freeCamFocusPoint.Get()) focus->transform().SetPosition(startPos);
-    while (true) {
-        // Arrival is tested before the step, so the final position stands for a frame before the
-        // callback: with duration 2 and frames of 0.5 s, t runs 0.25, 0.5, 0.75, 1 and the fifth
-        // pass calls it.
-        if (t >= 1) {
-            if (callback) callback();
-            co_return;
-        }
+    while (t < 1) {
         // A duration of 0 (or less) arrives in this step rather than dividing by it.
         t = duration > 0 ? t + scene().GetTime().DeltaTime() / duration : 1.0f;
         // The last step can overshoot, say to t = 1.1; clamping the curve's result keeps the focus
         // point between startPos and endPos.
         const float progress = Engine::Math::Clamp01(moveFreeCamCurve.Evaluate(t));
-        if (Engine::GameObject* focus = freeCamFocusPoint.Get()) focus->transform().SetPosition(startPos + (endPos - startPos) * progress);
+        PlaceAt(freeCamFocusPoint.Get(), startPos + (endPos - startPos) * progress);
         co_await Engine::NextFrame{};
     }
+    if (callback) callback();
 }
 
 void CamManager::FollowObject(Engine::GameObject* obj) {
